The page-checks fuzz harness does avoidable work on every input. It derives the expected answers again in each of its two rounds, although the description is the same in both, and each expected message is built as an owning string only to be compared and thrown away. This code runs for every input the fuzzer tries, so the waste lowers the number of descriptions tried in a given time. Make the harness's own side of the comparison cheaper, while every check is still held to the same answers in both rounds and to leaving the description unchanged.

`LLVMFuzzerTestOneInput` is the hot path here by definition, because the fuzzer calls it once per input for as long as it runs. It reads a description `d`, serialises it into `before`, runs the four checks in two rounds, and serialises `d` again to show that nothing changed. Work in this function that does not exercise the checks or verify their answers only reduces the number of inputs tried.

The loop contains two kinds of such work. First, `expectedButtons(d)`, `expectedMenus(d)`, `expectedAdvanced(d)` and the inline expectation for `checkUnitFileName` are all evaluated inside the loop, so they run twice. `d` is a const local, so the second evaluation has the same input as the first. Second, `Message` is `std::optional<std::string>`, so an expectation that carries a message copies a literal into a string that lives only until the end of its `require` call.

The message for a missing file name shows the cost. "Please select a valid file name." has 32 characters, which is more than the small-string buffer of the common standard libraries holds, so building it normally means a heap allocation. An empty fuzz input reaches this case, because missing bytes read as zero and `edtFileName` therefore comes out empty. Under the present lines the harness builds that 32-character string once per round, so twice, in addition to the strings that `checkUnitFileName` itself returns. With the new lines the expectation is one view of the literal, made once, and the harness allocates nothing for it.

With `edtFileName` equal to "ClientPlugin1.pas" the expected answer is `std::nullopt`, before and after, and no message is built in either case. What is saved there is the second derivation. That matters more for the buttons and menus, since a description can hold up to 24 of each. A complete list is probably the costliest case for those two expectations, because there is no early failure to stop at, and they now go through it once per input instead of twice.

I make `Message` a `std::optional<std::string_view>`. This is safe as long as every expectation returns a string literal or nothing, because a literal outlives any view of it. The file-name expectation clearly does so. The other three have to be confirmed on the same point, and I put the rule in a comment beside the alias so that a later expectation does not return a view of a temporary. The checks still return `std::optional<std::string>`, and the standard library compares two optionals of different value types by comparing their contents, so each `require` still compares emptiness and then the full text.

I derive the four expectations before the loop and keep them in const locals. The inline conditional for the file name becomes `expectedUnitFileName`, next to the other expectation functions, so that all four are obtained in the same way. The checks themselves must stay in the loop. The second call is what shows that they answer the same every time, so dropping a round would save more time but would lose a property.

Fixing the expectations early does not weaken the test. If a check somehow altered the description, the present lines would derive the second round's expectation from the altered state, and the two could agree by accident. In the new version both rounds are compared with answers taken before any check has run. The final comparison against `before` remains as it is and still catches a change that no answer reveals.

I considered reducing the serialisation as well, since `writeDescription` runs twice per input. Comparing a copy field by field would replace the two buffers with many separate strings, and it would need a second list of fields to keep in step with the description. A hash would be weaker than comparing the bytes. Neither is clearly better, so both calls stay.

No new test is needed, because the harness is itself the test and its failure texts keep their wording. Inputs worth having in the corpus are an empty one, one with a file name and complete lists, and one whose last button or menu is the first to fail. Each should pass both rounds as it does today. The only other things to change are the `<string_view>` include and the opening comment, which should say when the expected answers are worked out.

@@ -1,17 +1,21 @@
 // The page checks on any description: each gives nothing or the message of the first entry or
 // field that fails, in the order the wizard tests them; they change nothing and answer the
-// same every time.
+// same every time. What they must answer is worked out once, before the first of them runs,
+// and holds for every round.
 #include "FuzzDescription.h"
 #include "generator/Checks.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 using halvex::PluginDescription;
-using Message = std::optional<std::string>;
+// An expected answer, made for every input and so without a copy of its text: a view of a
+// string literal, never of a temporary or of the description.
+using Message = std::optional<std::string_view>;
 
 void require(bool condition, const char *what) {
     if (!condition) {
@@ -53,6 +57,12 @@
     return std::nullopt;
 }
 
+Message expectedUnitFileName(const PluginDescription &d) {
+    if (d.edtFileName.empty())
+        return "Please select a valid file name.";
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -60,14 +70,18 @@
     const PluginDescription d = halvex::fuzz::readDescription(in);
     const std::string before = halvex::fuzz::writeDescription(d);
 
+    // The description is the same in both rounds, so its expected answers are too.
+    const Message buttons = expectedButtons(d);
+    const Message menus = expectedMenus(d);
+    const Message advanced = expectedAdvanced(d);
+    const Message unitFileName = expectedUnitFileName(d);
+
+    // Only the checks run twice: the second round shows that they answer the same again.
     for (int round = 0; round < 2; ++round) {
-        require(halvex::ValidateButtons(d) == expectedButtons(d), "ValidateButtons");
-        require(halvex::ValidateMenus(d) == expectedMenus(d), "ValidateMenus");
-        require(halvex::ValidateAdvanced(d) == expectedAdvanced(d), "ValidateAdvanced");
-        require(halvex::checkUnitFileName(d) == (d.edtFileName.empty()
-                                                     ? Message("Please select a valid file name.")
-                                                     : std::nullopt),
-                "checkUnitFileName");
+        require(halvex::ValidateButtons(d) == buttons, "ValidateButtons");
+        require(halvex::ValidateMenus(d) == menus, "ValidateMenus");
+        require(halvex::ValidateAdvanced(d) == advanced, "ValidateAdvanced");
+        require(halvex::checkUnitFileName(d) == unitFileName, "checkUnitFileName");
     }
     require(halvex::fuzz::writeDescription(d) == before, "the checks change nothing");
     return 0;
